The tests of the serial initialisation window check little of what OK really does. Data bits, parity, stop bits and the I/O address are not followed from their boxes into the port. The stub device throws its line away, so no test can tell what reached the device. Please cover the frame, the address, the hardware presets, a rate below 9600, a device that refuses to open and then opens, and a run with an overridden device. Cancel and the close button should be shown to leave the port settings alone. The existing checks must all stay.

The window has ten boxes, and OK is the moment when they all matter. At the end of the present OK test, the transmitter box is set to item 2 and the only thing asserted about the port is that Hardware() is UserDefined. The transmitter setting that the user actually picked is not looked at there. If the window dropped that box on the way to the port, this check would still pass.

The second weakness is in useStub. It registers a factory that makes a fresh FakeLine inside the lambda, hands it to a FakeDriver and keeps no reference to it. FakeLine records whether it is open and which LineState it was given, but nobody outside the lambda can ask. A test that picks the simulated bus can therefore compare only names: port.devicePath() and the entry in the map. Both would be right even if the port had never opened the device.

So I start with useStub. It creates the line outside the lambda, captures the shared pointer and returns it. Callers that ignore the result keep working as they do now. One consequence is that all openings of the same stub now share one line, and FakeDriver::open answers EBUSY when that line is still open. I welcome that, because a window that failed to close the port before opening it again would now be noticed.

I considered reading the terminal settings from the pseudo-terminal instead, since PtyPeer offers a descriptor for that. It would test the termios driver more than the window, and a pseudo-terminal is a poor judge of frame settings. FakeLine gives the baud rate as a plain number and can refuse an opening on request. The pseudo-terminal stays the default for COM1, and the recording line is used only where a test asks for it, so the comment at the top of the file needs a sentence about that.

For the recording line I use the value "sim" rather than a device path. PortMap says that registering a driver under a family's name gives that family its driver, so there is no doubt which driver is created. A path such as /dev/ttyS1 also has the form of an ordinary device, and which family wins there is something I would have to check. The fixture helper maps a chosen port to "sim" and returns the line.

The fixture also gets the ten boxes in the order of InitSerialLogic::Box, and from them the items currently shown. That allows a direct comparison with InitSerialLogic::itemsOf(port). I do not want to repeat the whole mapping between items and settings here, because that belongs to the plain logic class. What the window tests must pin down is that each box is wired to the right entry, and one comparison of all ten does that better than a scattering of single checks.

The frame test is the clearest example. It sets the rate to item 3, data bits to item 0, parity to item 2 and stop bits to item 1. The baud box starts at 9600, so item 3 is br38400, and the others are db_7, Odd and sb_2. After OK the port must report those four values, and the line must be open with a baud of 38400. Showing the window again must close the line and give the items 0, 0, 3, 0, 2, 1 and then four zeros. With the present stub the last two facts about the line could not be asked at all.

A rate below 9600 needs its own case, because it has no item. With the port at br1200 the box must show index -1, and OK must leave the rate alone. If an empty box were treated as item 0, a port configured for 1200 would silently move to 9600 just because the user opened the window and confirmed. The test therefore expects br1200 in the port and 1200 on the line, and then picks item 0 to show that a real choice still gets through.

The address depends on order. Setting the port name resets the address, so a hand-picked address survives only if it is applied after the name. Walking over all sixteen ports pins the rule that the address item equals the port item up to 3 and stays at 3 afterwards. Then COM3 is chosen, whose usual address item is 2, and the address is changed to item 1. OK must give pa_02F8, whereas applying the two in the wrong order would give pa_03E8.

For the hardware box I compare with InitSerialLogic::hardwarePreset instead of writing the numbers down again. The three fixed kinds are chosen in turn, the three dependent boxes must follow, and after OK the port must hold the same values. I leave out UserDefined, because it stands for the user's own combination. The reverse direction gets its own test: from Standard, choosing item 1 in the port type, receiver or transmitter box must turn the hardware item into UserDefinedItem and keep the choice itself.

The Cancel test today asserts the rate and fast framing after changing them. I extend it with another port and a typed device, and then compare all ten items of the port with those from before. COM1 must still lead to the pseudo-terminal, and COM5 must not have become configured. The next showing must start from the port's own settings again. The header also promises that the window's close button goes the Cancel way, so f.close() gets the same visibility, result and port checks.

A refused device differs from a missing path, because the same device can become available while the window is still open. FakeLine is told to fail Open with EACCES many times, so the case does not depend on whether the port makes one attempt or several. The first OK must report one critical error, stay visible and leave the line closed, with the chosen settings in the port. After the failure is cleared, a second OK must open the line at 19200 without another message. I check only that the text begins with the port, since the advice that follows is worded elsewhere.

An overridden run currently has only its note checked before the window is cancelled. I keep that, check that the line was not opened, and then show the window again and press OK. The port must be active, its path must be "sim" and the recorded line must be open, because the note tells the user exactly that. I do not assert anything about what the map stores in that case, since how the window treats the stored entry under an override still has to be checked separately.

Two smaller points complete this. In the test that moves between devices, the simulated line must be open when COM4 leads to it and closed once COM2 has been chosen, so the path comparison there gains real evidence. In the test of the built-in names, each box must offer as many items as InitSerialLogic::itemCount gives, because a list that is too short would make a setting unreachable before any language file is loaded. All expectations rest on behaviour that the headers describe, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The serial initialisation window on a real port: COM1 leads to a
 // pseudo-terminal, so OK really opens a device through the termios driver.
+// Where a test asks what reached the device, a recording line stands in.
 
 #include "dialogs/FormInitSerial.h"
 
+#include "dialogs/InitSerialLogic.h"
 #include "link/FakeDriver.h"
 #include "link/ZRComm.h"
 #include "model/texts/LanguageTexts.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -27,11 +31,12 @@
 
 namespace {
 
-// A silent device that opens.
-void useStub(PortMap& map, const QString& device) {
-    map.registerDriver(device, [] {
-        return std::make_unique<test::FakeDriver>(std::make_shared<test::FakeLine>());
-    });
+// A silent device that opens.  Returns its line, which every opening shares
+// and which tells what the port did to the device.
+std::shared_ptr<test::FakeLine> useStub(PortMap& map, const QString& device) {
+    auto line = std::make_shared<test::FakeLine>();
+    map.registerDriver(device, [line] { return std::make_unique<test::FakeDriver>(line); });
+    return line;
 }
 
 QString items(const QComboBox* box) {
@@ -61,6 +66,27 @@
         emit box->activated(index);
     }
     void choosePort(int index) { choose(form_->ComboPoort, index); }
+    // Leads a port to a device that records, in place of the pseudo-terminal.
+    std::shared_ptr<test::FakeLine> recordedLine(TPort which = TPort::COM1) {
+        const QString sim = QString::fromLatin1(PortMap::SimDevice);
+        map.setDevice(which, sim);
+        return useStub(map, sim);
+    }
+    // The boxes in the order of InitSerialLogic::Box.
+    std::array<QComboBox*, InitSerialLogic::BoxCount> boxes() const {
+        return {form_->ComboPoort,    form_->Combo_IO,      form_->ComboBaud,
+                form_->ComboDataBits, form_->ComboParity,   form_->ComboStopBits,
+                form_->ComboHardware, form_->ComboPortType, form_->ComboReceiver,
+                form_->ComboTransmitter};
+    }
+    // The item each box shows, to compare with InitSerialLogic::itemsOf().
+    InitSerialLogic::Items shownItems() const {
+        InitSerialLogic::Items result{};
+        const auto all = boxes();
+        std::transform(all.begin(), all.end(), result.begin(),
+                       [](const QComboBox* box) { return box->currentIndex(); });
+        return result;
+    }
     std::vector<ScriptedDialogs::Asked> errors() const {
         return dialogs.asked(ScriptedDialogs::Kind::Message);
     }
@@ -79,16 +105,32 @@
     EXPECT_FALSE(port.Active());
     f.ComboBaud->setCurrentIndex(5);
     f.CheckFastFraming->setChecked(true);
+    const InitSerialLogic::Items before = InitSerialLogic::itemsOf(port);
+    choosePort(4);
+    f.ComboDevice->setEditText("/dev/ttyUSB7");
     f.CmdCancel->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(port.Baudrate(), TBaudrate::br9600) << "Cancel must not apply the boxes";
     EXPECT_FALSE(port.FastFraming());
+    EXPECT_EQ(InitSerialLogic::itemsOf(port), before);
+    EXPECT_EQ(map.device(TPort::COM1), pty.slavePath());
+    EXPECT_FALSE(map.isConfigured(TPort::COM5)) << "Cancel must not store the device";
 
     port.SetActive(true);
     shown();
+    EXPECT_EQ(shownItems(), before) << "the cancelled choices came back";
+    EXPECT_FALSE(f.CheckFastFraming->isChecked());
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(port.Active());
+
+    // The window's close button goes the same way.
+    port.SetActive(true);
+    shown();
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(port.Active());
 }
 
@@ -115,6 +157,101 @@
     EXPECT_EQ(f.ComboHardware->currentIndex(), 3);
     f.CmdOKClick();
     EXPECT_EQ(port.Hardware(), THardware::UserDefined);
+    EXPECT_EQ(port.TransmitDriver(), TTransmitDriver::tdRTSto1);
+}
+
+TEST_F(InitSerialTest, TheFrameReachesPortAndDeviceAndIsShownAgain) {
+    const auto line = recordedLine();
+    TFormInitSerial& f = shown();
+    f.ComboBaud->setCurrentIndex(3);
+    f.ComboDataBits->setCurrentIndex(0);
+    f.ComboParity->setCurrentIndex(2);
+    f.ComboStopBits->setCurrentIndex(1);
+    f.CmdOKClick();
+    ASSERT_TRUE(port.Active());
+    EXPECT_EQ(port.Baudrate(), TBaudrate::br38400);
+    EXPECT_EQ(port.FrameDatabits(), TDataBit::db_7);
+    EXPECT_EQ(port.FrameParitybit(), TParityBit::Odd);
+    EXPECT_EQ(port.FrameStopbits(), TStopBit::sb_2);
+    EXPECT_TRUE(line->isOpen());
+    EXPECT_EQ(line->lineState().baud, 38400);
+
+    shown();
+    EXPECT_FALSE(line->isOpen()) << "showing the window closes the device";
+    const InitSerialLogic::Items expected{0, 0, 3, 0, 2, 1, 0, 0, 0, 0};
+    EXPECT_EQ(shownItems(), expected);
+}
+
+// The baud box starts at 9600: a slower port shows no item, and OK must not
+// take the empty box for a choice.
+TEST_F(InitSerialTest, ARateWithoutAnItemSurvivesOk) {
+    const auto line = recordedLine();
+    port.SetBaudrate(TBaudrate::br1200);
+    TFormInitSerial& f = shown();
+    EXPECT_EQ(f.ComboBaud->currentIndex(), -1);
+    f.CmdOKClick();
+    ASSERT_TRUE(port.Active());
+    EXPECT_EQ(port.Baudrate(), TBaudrate::br1200);
+    EXPECT_EQ(line->lineState().baud, 1200);
+
+    shown();
+    f.ComboBaud->setCurrentIndex(0);
+    f.CmdOKClick();
+    EXPECT_EQ(port.Baudrate(), TBaudrate::br9600);
+    EXPECT_EQ(line->lineState().baud, 9600);
+}
+
+// The port name resets the address, so an address chosen by hand holds only
+// when it is applied after the name.
+TEST_F(InitSerialTest, TheAddressFollowsThePortUntilOneIsChosen) {
+    const auto line = recordedLine(TPort::COM3);
+    TFormInitSerial& f = shown();
+    for (int i = 0; i < PortCount; ++i) {
+        choosePort(i);
+        EXPECT_EQ(f.Combo_IO->currentIndex(), std::min(i, 3))
+            << PortMap::key(TPort(i)).toStdString();
+    }
+    choosePort(2);
+    f.Combo_IO->setCurrentIndex(1);
+    f.CmdOKClick();
+    ASSERT_TRUE(port.Active());
+    EXPECT_TRUE(line->isOpen());
+    EXPECT_EQ(port.PortName(), TPort::COM3);
+    EXPECT_EQ(port.PortAddress(), TPortAddr::pa_02F8);
+    shown();
+    EXPECT_EQ(f.Combo_IO->currentIndex(), 1);
+}
+
+TEST_F(InitSerialTest, AHardwareChoiceSetsItsBoxesAndThePort) {
+    recordedLine();
+    for (THardware hardware :
+         {THardware::PhoenixPSM, THardware::PCLabPCL745, THardware::Standard}) {
+        SCOPED_TRACE(int(hardware));
+        const auto preset = InitSerialLogic::hardwarePreset(int(hardware));
+        ASSERT_TRUE(preset.has_value());
+        TFormInitSerial& f = shown();
+        choose(f.ComboHardware, int(hardware));
+        EXPECT_EQ(f.ComboPortType->currentIndex(), preset->portType);
+        EXPECT_EQ(f.ComboReceiver->currentIndex(), preset->receiver);
+        EXPECT_EQ(f.ComboTransmitter->currentIndex(), preset->transmitter);
+        f.CmdOKClick();
+        EXPECT_EQ(int(port.PortType()), preset->portType);
+        EXPECT_EQ(int(port.ReceiveDriver()), preset->receiver);
+        EXPECT_EQ(int(port.TransmitDriver()), preset->transmitter);
+        shown();
+        EXPECT_EQ(shownItems(), InitSerialLogic::itemsOf(port));
+    }
+}
+
+TEST_F(InitSerialTest, AChangeBesideThePresetMakesTheHardwareUserDefined) {
+    TFormInitSerial& f = shown();
+    for (QComboBox* box : {f.ComboPortType, f.ComboReceiver, f.ComboTransmitter}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        choose(f.ComboHardware, int(THardware::Standard));
+        choose(box, 1);
+        EXPECT_EQ(f.ComboHardware->currentIndex(), int(THardware::UserDefined));
+        EXPECT_EQ(box->currentIndex(), 1) << "the user's choice must stay";
+    }
 }
 
 TEST_F(InitSerialTest, EnterIsOkEvenWhileTypingAPath) {
@@ -142,6 +279,10 @@
     for (QComboBox* box : {f.ComboHardware, f.ComboPortType, f.ComboReceiver, f.ComboTransmitter})
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     EXPECT_TRUE(f.CmdOK->isDefault());
+    // Without a language file, too, every setting has its item.
+    for (int i = 0; i < InitSerialLogic::BoxCount; ++i)
+        EXPECT_EQ(boxes()[size_t(i)]->count(), InitSerialLogic::itemCount(InitSerialLogic::Box(i)))
+            << "box " << i;
     f.hide();
 
     language.loadFromText(test::markedLanguage("InitCom"));
@@ -161,7 +302,7 @@
 
 TEST_F(InitSerialTest, TheChosenDeviceIsShownAndStoredForTheChosenPortOnly) {
     test::PtyPeer second;
-    useStub(map, QString::fromLatin1(PortMap::SimDevice));
+    const auto simLine = useStub(map, QString::fromLatin1(PortMap::SimDevice));
     useStub(map, "/dev/ttyS1");
     TFormInitSerial& f = shown();
     EXPECT_EQ(f.ComboDevice->currentText(), pty.slavePath());
@@ -187,6 +328,8 @@
     f.CmdOKClick();
     EXPECT_EQ(port.devicePath(), "sim");
     EXPECT_EQ(map.device(TPort::COM4), "sim");
+    EXPECT_TRUE(port.Active());
+    EXPECT_TRUE(simLine->isOpen());
 
     // COM2, looked at before and now chosen with its usual device, adds no entry.
     shown();
@@ -194,17 +337,26 @@
     f.CmdOKClick();
     EXPECT_EQ(port.devicePath(), "/dev/ttyS1");
     EXPECT_FALSE(map.isConfigured(TPort::COM2));
+    EXPECT_FALSE(simLine->isOpen()) << "the device of COM4 was left open";
 }
 
 // A run that leads every port elsewhere (the demo) says so under the device
-// box, in the user's language.
+// box, in the user's language, and OK opens the device the note names.
 TEST_F(InitSerialTest, ARunThatLeadsEveryPortElsewhereSaysSo) {
     language.loadFromText("[InitCom]\nMsgDemoDevice=Deze sessie gebruikt %1 voor elke poort.\n");
+    const auto simLine = useStub(map, QString::fromLatin1(PortMap::SimDevice));
     map.setOverride(QString::fromLatin1(PortMap::SimDevice));
     TFormInitSerial& f = shown();
     EXPECT_TRUE(f.LabelDeviceNote->isVisible());
     EXPECT_EQ(f.LabelDeviceNote->text(), "Deze sessie gebruikt sim voor elke poort.");
     f.CmdCancelClick();
+    EXPECT_FALSE(simLine->isOpen());
+
+    shown();
+    f.CmdOKClick();
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(port.devicePath(), "sim");
+    EXPECT_TRUE(simLine->isOpen());
 }
 
 // A value is checked as it is typed, and the network buses of the map are
@@ -264,4 +416,32 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
+// A device that is there but refuses: the same OK works once it lets us in.
+TEST_F(InitSerialTest, ARefusedDeviceIsReportedAndOpensOnALaterOk) {
+    const auto line = recordedLine();
+    line->failCall(DriverCall::Open, EACCES, 1000); // until told otherwise
+    TFormInitSerial& f = shown();
+    f.ComboBaud->setCurrentIndex(1);
+    f.ComboParity->setCurrentIndex(0);
+    f.CmdOKClick();
+    EXPECT_FALSE(port.Active());
+    EXPECT_FALSE(line->isOpen());
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(errors().front().text.startsWith("COM1 ("))
+        << errors().front().text.toStdString();
+    EXPECT_EQ(errors().front().icon, Dialogs::Icon::Critical);
+    EXPECT_EQ(port.Baudrate(), TBaudrate::br19200);
+    EXPECT_EQ(port.FrameParitybit(), TParityBit::None);
+    EXPECT_EQ(shownItems(), InitSerialLogic::itemsOf(port));
+
+    line->failCall(DriverCall::Open, 0, 0);
+    f.CmdOKClick();
+    EXPECT_TRUE(port.Active());
+    EXPECT_TRUE(line->isOpen());
+    EXPECT_EQ(line->lineState().baud, 19200);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 } // namespace
